Several CLI tests start r10 more than once and wait for each run to end before starting the next, although the runs neither share an output nor depend on each other's result. The SQL error test, the toolkit warning test, the refused outputs test and the regional settings test all spend most of their time this way. These four should take about as long as their slowest run where the machine has cores to spare, so that the suite stays quick to run. Every existing check must stay, and a failure must still say which case it belongs to.

The cost of these tests lies in runR10. It builds an environment, starts the program and calls waitForFinished with a limit of 120000 ms before it returns. Each call therefore blocks the test until one whole process has come and gone. The test itself does almost nothing in that time, since the work happens in the child process.

That is harmless for a single run, but four tests call runR10 repeatedly. The SQL error test makes three calls in a row. The toolkit warning test and the refused outputs test each loop over a table, and the regional settings test loops over the locales C, POSIX and en_US.UTF-8. Their duration is the sum of all their runs.

Nothing in these tests needs that order. In the SQL error test, the query on the missing table, the logon with the wrong role password and the call without a connection file are separate questions. In the loops, each run gets its own arguments, and no argument is computed from an earlier result. The serial order only follows from the helper offering a single operation that both starts and waits.

So I split the helper at that point. startR10 prepares the environment and starts a QProcess that it is given, and finishR10 waits for it and collects the exit code and both streams. runR10 keeps its signature and its defaults and becomes a start followed by a finish, so tests that need one run, or need one run to end before the next, call it as before.

On top of the two halves comes runR10Together. It takes a vector of Invocation values, starts them all, then finishes them in the same order and returns the results in that order. An Invocation holds what runR10 takes as parameters: the arguments, the role password with the default papel-demo, and the variables to set or remove. Index i of the result always belongs to index i of the input, whichever process ends first.

I consider threads that each call runR10, and reject them. The parallel work is already in separate processes, so threads would add only synchronisation, and gtest assertions and traces are simpler to reason about on the test's own thread. Sharing one result between tests would also save time, but each of these runs has different arguments or a different environment, so there is nothing to share.

Take the three locales and suppose, purely as an example, that each report takes one second. Today the second report starts at one second and the third at two, and the test has all its results after about three. With the new code all three start at once, and on a machine with three free cores the last result is there after about one second. On a single core the total stays near three seconds, so the gain depends on the machine, but the approach does not cost anything noticeable there either.

The results themselves do not move. In the SQL error test, the first run must still fail with an empty standard output and ORA-00942 on standard error. The second must still report ORA-01979 without echoing wrong-role, and the third must still exit with 2 and mention --connection-file. I give the three results the names missingTable, wrongRole and noConnection, because one variable that is assigned again for each run no longer fits results that arrive together.

Output pipes deserve a thought, because only one process is being waited for at a time. If a later run writes more than its pipe can hold, it blocks until its own finishR10 call drains the pipe. The run being waited for never depends on a later one, so this can delay a process but cannot deadlock the test. These runs print a few lines at most in any case.

The time limit also keeps its meaning. finishR10 still allows 120000 ms for each wait, and a later process has usually ended by the time its turn comes. A run that hangs is therefore still given up after its wait, and the QProcess destructor kills it when the vector goes, just as the local QProcess in runR10 does today.

Running side by side requires that no two runs write the same file. The regional settings test currently creates a TempDir for each pass of its loop and writes r10.pdf into it. Those folders would now have to outlive the loop that starts the runs, so I use one TempDir for the test and name each PDF after its locale: C.pdf, POSIX.pdf and en_US.UTF-8.pdf. The text extraction then reads each file by the same name.

The other loops need no such change. The refused outputs test passes a different output in every case, and each of those runs is expected to exit with 1 without reporting pages written. The runs do read the same demo database, but as far as I know the program only reads plant tables through a session, and the demo database is a file that several readers can open together. That is an assumption worth checking on the first run of the suite.

Diagnostics must stay as precise as they are. Each loop that checks results still opens with SCOPED_TRACE for its own case: the run's name, the output path or the locale. Only the starting and finishing of processes move ahead of the checks. In the regional settings test, a failed ASSERT_EQ on the exit code still ends the test at that locale, although the other reports have been made by then, which is a small waste on a failure and nothing on success.

I do not add a test for the helper itself, because the existing checks already pin down what matters. If the results came back in the wrong order, the SQL error test would look for ORA-00942 in the wrong run, and the refused outputs test would look for one case's message in the output of another. I also prefer not to assert on elapsed time, since such a check would depend on the load of the build machine. For the same reason, any test that interrupts a run after a chosen delay should probably keep its runs one at a time.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <vector>
+
 #ifndef _WIN32
 #include <signal.h>
 #include <sys/stat.h>
@@ -30,24 +33,52 @@
     QString err;
 };
 
-CommandRun runR10(const QStringList& args, const QByteArray& rolePassword = "papel-demo",
-                  const QStringList& variables = {}) {
-    QProcess process;
+// What one run of r10 is started with.
+struct Invocation {
+    QStringList args;
+    QByteArray rolePassword = "papel-demo";
+    // "NAME=value" sets a variable for the run, a bare "NAME" removes it.
+    QStringList variables = {};
+};
+
+void startR10(QProcess& process, const Invocation& invocation) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("R10_ROLE_PASSWORD", QString::fromUtf8(rolePassword));
+    env.insert("R10_ROLE_PASSWORD", QString::fromUtf8(invocation.rolePassword));
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    // "NAME=value" sets a variable for the run, a bare "NAME" removes it.
-    for (const QString& variable : variables) {
+    for (const QString& variable : invocation.variables) {
         if (variable.contains(u'='))
             env.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
         else
             env.remove(variable);
     }
     process.setProcessEnvironment(env);
-    process.start(r10::test::r10Program(), args);
+    process.start(r10::test::r10Program(), invocation.args);
+}
+
+CommandRun finishR10(QProcess& process) {
     process.waitForFinished(120000);
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+CommandRun runR10(const QStringList& args, const QByteArray& rolePassword = "papel-demo",
+                  const QStringList& variables = {}) {
+    QProcess process;
+    startR10(process, {args, rolePassword, variables});
+    return finishR10(process);
+}
+
+// Runs that do not depend on each other, side by side: a test then takes as long as its slowest
+// run, not as all of them. The results stand in the order of `invocations`.
+std::vector<CommandRun> runR10Together(const std::vector<Invocation>& invocations) {
+    std::vector<QProcess> processes(invocations.size());
+    for (std::size_t i = 0; i < invocations.size(); ++i)
+        startR10(processes[i], invocations[i]);
+    std::vector<CommandRun> runs;
+    runs.reserve(processes.size());
+    for (QProcess& process : processes)
+        runs.push_back(finishR10(process));
+    return runs;
 }
 
 class Cli : public ::testing::Test {
@@ -84,21 +115,26 @@
 }
 
 TEST_F(Cli, SqlErrorsGoToStderrWithNonZeroExit) {
-    CommandRun run = runR10({"sql", "--connection-file", database_->connectionFile(),
-                             "SELECT * FROM KAVRO_PEC.NAO_EXISTE"});
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_TRUE(run.err.contains("ORA-00942")) << run.err.toStdString();
-
-    run = runR10({"sql", "--connection-file", database_->connectionFile(), "SELECT 1 FROM DUAL"},
-                 "wrong-role");
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(run.err.contains("ORA-01979")) << run.err.toStdString();
-    EXPECT_FALSE(run.err.contains("wrong-role"));
-
-    run = runR10({"sql", "SELECT 1 FROM DUAL"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains("--connection-file")) << run.err.toStdString();
+    const QString connection = database_->connectionFile();
+    const std::vector<CommandRun> runs = runR10Together({
+        Invocation{{"sql", "--connection-file", connection, "SELECT * FROM KAVRO_PEC.NAO_EXISTE"}},
+        Invocation{{"sql", "--connection-file", connection, "SELECT 1 FROM DUAL"}, "wrong-role"},
+        Invocation{{"sql", "SELECT 1 FROM DUAL"}},
+    });
+
+    const CommandRun& missingTable = runs[0];
+    EXPECT_NE(missingTable.exitCode, 0);
+    EXPECT_TRUE(missingTable.out.isEmpty());
+    EXPECT_TRUE(missingTable.err.contains("ORA-00942")) << missingTable.err.toStdString();
+
+    const CommandRun& wrongRole = runs[1];
+    EXPECT_NE(wrongRole.exitCode, 0);
+    EXPECT_TRUE(wrongRole.err.contains("ORA-01979")) << wrongRole.err.toStdString();
+    EXPECT_FALSE(wrongRole.err.contains("wrong-role"));
+
+    const CommandRun& noConnection = runs[2];
+    EXPECT_EQ(noConnection.exitCode, 2);
+    EXPECT_TRUE(noConnection.err.contains("--connection-file")) << noConnection.err.toStdString();
 }
 
 TEST_F(Cli, ANormalRunPrintsNoWarningOfTheToolkit) {
@@ -115,9 +151,13 @@
           "--output", dir.file("day.pdf")}},
         {"host", {"host", "--connection-file", database_->connectionFile()}},
     };
-    for (const auto& run : runs) {
-        SCOPED_TRACE(run.what);
-        const CommandRun result = runR10(run.args, "papel-demo", noSession);
+    std::vector<Invocation> invocations;
+    for (const auto& run : runs)
+        invocations.push_back({run.args, "papel-demo", noSession});
+    const std::vector<CommandRun> results = runR10Together(invocations);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(runs[i].what);
+        const CommandRun& result = results[i];
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
         EXPECT_EQ(result.err, QString()) << "stderr: " << result.err.toStdString();
     }
@@ -238,9 +278,14 @@
         {dir.file("missing/r10.pdf"), "No such file or directory"},
     };
     const QStringList before = dir.names();
-    for (const auto& c : cases) {
+    std::vector<Invocation> invocations;
+    for (const auto& c : cases)
+        invocations.push_back(Invocation{reportArguments(connection, c.output)});
+    const std::vector<CommandRun> runs = runR10Together(invocations);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.output.toStdString());
-        const CommandRun run = runR10(reportArguments(connection, c.output));
+        const CommandRun& run = runs[i];
         EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << run.err.toStdString();
         EXPECT_FALSE(run.out.contains("pages written"));
@@ -367,13 +412,22 @@
 TEST_F(Cli, ReportUnderAnyRegionalSettingsPrintsOneDecimalSignPerPage) {
     R10_REQUIRE_BUILD_MACHINE_TOOLS();
     static const QRegularExpression decimal(QStringLiteral("\\d([.,])\\d{2}(?!\\d)"));
-    for (const char* locale : {"C", "POSIX", "en_US.UTF-8"}) {
-        SCOPED_TRACE(locale);
-        r10::test::TempDir dir;
-        const QString output = dir.file("r10.pdf");
-        const CommandRun run =
-            runR10(reportArguments(database_->connectionFile(), output), "papel-demo",
-                   {QStringLiteral("LC_ALL=") + locale, QStringLiteral("LANG=") + locale});
+    const char* const locales[] = {"C", "POSIX", "en_US.UTF-8"};
+    // One folder for the reports of all locales, each under its locale's name.
+    r10::test::TempDir dir;
+    std::vector<Invocation> invocations;
+    for (const char* locale : locales) {
+        const QString output = dir.file(locale + QStringLiteral(".pdf"));
+        invocations.push_back(
+            {reportArguments(database_->connectionFile(), output),
+             "papel-demo",
+             {QStringLiteral("LC_ALL=") + locale, QStringLiteral("LANG=") + locale}});
+    }
+    const std::vector<CommandRun> runs = runR10Together(invocations);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(locales[i]);
+        const QString output = dir.file(locales[i] + QStringLiteral(".pdf"));
+        const CommandRun& run = runs[i];
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         const QStringList pages = r10::test::PdfText(output).split(u'\f', Qt::SkipEmptyParts);
         ASSERT_GE(pages.size(), 2);
